The download queue tests leave several promises of the queue unchecked. The retry test has no other request waiting. The failure test can pass even if each bad request gets a run of its own. Cancellation is not exercised during the pause before a retry. Please cover these cases, along with a stale entity tag, a token replaced during a run, a request whose token is canceled before it is queued, a request enqueued from another's completion, and a queue dropped while busy. Regressions there would lose or duplicate downloads unnoticed. Existing checks must stay at least as strict.

The queue makes promises about two things: what each request ends with, and how a run behaves as a whole. The tests I am about to change mostly look at the requests. The run itself, the pause between two sends and the moment the queue object goes away get little attention, although those are the places where a change to the run loop is most likely to go wrong. I want tests that act at those moments and check only what the queue documents.

The weakest existing case is the one about a failed request failing alone. It enqueues `noUrl`, `noFolder` and `fine` on an idle queue, and `Enqueue` starts a run whenever none is going on. An empty URL is rejected with an `ArgumentException` when the client builds the request, so the first run has probably ended by the time `noFolder` is enqueued. In that case every request gets its own run, and the claim in the test's name that the run goes on is never put to the test.

The cure is to make the queue busy first. With a request for `/stall` at the front, the run is held by the server's gate while `noUrl`, `noFolder` and `fine` are added behind it, so one run has to take them all. `ExecuteAsync` during a run returns that run's task, which gives me something to settle and to check with `IsCompletedSuccessfully`. The header says a run never fails, so two faulted requests inside it must not fault it.

Concretely, with the present order a queue that let the `ArgumentException` escape and end its run could still pass, because the next `Enqueue` would simply start another run. With the held request in front, the same defect would leave `fine` unfinished or fault the joined task, and the test would fail. I also check that the last path asked for is `/file/y` and that the folder holds only `blocker` and `y`. I do not pin whether `/file/x` reaches the server, because the contract does not say when the missing folder is noticed.

The retry test has a similar gap. It measures the pause after `/status/500` but has nothing else in the queue, so a queue that used the pause to send the next request would go unnoticed. I put a request for `/file/b` behind the failing one. The expected order changes from `/status/500` twice to `/status/500` twice followed by `/file/b`, which is stricter: the old two entries must still come first and next to each other. The bounds of 1000 ms and 1100 ms stay as they are.

In the same test I place an older copy at the failing path and expect it to survive. The download interface says the file at the output path is fresh only for a code the download keeps, and 500 is not such a code, so the text "my copy" should still be there afterwards.

The pause is also a good point at which to cancel. The retry test already finds it by waiting for the log line about 1000 milliseconds, and two new cases need exactly the same wait. I therefore move that wait into the fixture as `WaitForRetryPause` instead of copying the message text twice. The helper also asserts that the line appeared, so a missing pause fails there with a clear cause and not later in a confusing way.

When the request's own token is canceled during the pause, its task must be canceled at once, and that is documented on the request. What is less certain is whether the repeater's delay is cut short or simply runs out before the run moves on. I do not want to fix that detail, so I wait for the following request with `StepUntil`, which steps frames and works in both cases. What I do pin is that the server sees `/status/500` once and then `/file/c`.

When the run's token is canceled during the pause, both the failing request and the one behind it must end canceled, since the request being handled uses a token linked from the run's token and its own. I then step 80 frames of 1/64 second, which is 1.25 seconds of engine time, and leave the network threads 20 ms. A second send that had survived the cancellation would have come due by then, so a single `/status/500` is a meaningful result.

The existing test for canceling a run in flight already checks the requests, `InProgress` and the paths asked for, but not the run's own task. I join the run there too and require that it is not faulted. I deliberately stop short of requiring `IsCompletedSuccessfully`, because the header only says that the run ends on cancellation and never fails, and I do not want to read more into that than it says.

Two more token cases belong next to these. `SetExecutionCancellationToken` is documented to affect later runs only, so I replace the token with an already canceled one while `/stall` is held. The held request and one enqueued after the replacement must both answer 200, and a request enqueued once that run is over must end canceled without reaching the server. Separately, a request built with a canceled token should be canceled before it is enqueued, and the queue should pass over it.

For entity tags I follow one local copy through its life. The server's tag is `"v1"` at first, so a request holding `v0` must get 200, the body "fresh" and the tag `v1`. Sending that returned tag back must give 304. After the server's tag becomes `"v2"`, the same `v1` must give 200 and `v2`. Finally, a route without a tag must answer no tag, even though the request carried `v2`. Passing on `fresh.ETag()` instead of a literal also checks that the tag the queue returns is in the form it accepts.

The last two cases concern the lifetime of a run. A continuation on a request's task runs while the run is still going, so a request enqueued from it must be taken by that run. Checking the second request after settling only the joined run shows this, where waiting for the second request itself would also accept a new run. Dropping the queue while `/stall` is held must not stop the work either, since the run keeps what it needs. `TearDown` resets the same pointer again, which is harmless for an empty `unique_ptr`.

I considered testing a broken connection as well, since the test server has a route for one. The contract does not state clearly whether that ends as a code or as an error, so any expectation there would be a guess, and I leave it out. All the rest works through the existing fixture and the server's gate, without new headers. Apart from the 20 ms allowance, the new cases wait for events and not for fixed amounts of real time.

@@ -60,6 +60,15 @@
         }
         ASSERT_TRUE(task.IsCompleted());
     }
+    // Drains until the repeater has announced the pause before a second send. The log keeps its
+    // lines, so this finds the first pause of a test only.
+    void WaitForRetryPause() {
+        auto announced = [&] {
+            return log().Contains(Engine::LogType::Log, "Retry to perform operation in 1000 milliseconds.");
+        };
+        DrainUntil(announced);
+        ASSERT_TRUE(announced());
+    }
     // The paths the server was asked for, in order.
     std::vector<std::string> Asked() {
         std::vector<std::string> asked;
@@ -128,15 +137,49 @@
     EXPECT_THAT(Asked(), ElementsAre("/tagged", "/tagged", "/status/404", "/status/404", "/redirect"));
 }
 
+// Follows one local copy: the tag answered with it is the one to send next, and it stops matching
+// as soon as the server's file changes.
+TEST_F(DownloadingQueueTest, AStaleTagReplacesTheCopyAndTheNewTagIsGoodForTheNextRequest) {
+    WriteFile(Path("copy"), "my copy");
+    auto stale = Request("/tagged", "copy", "v0");
+    queue->Enqueue(stale);
+    DownloadFileResponse fresh = Await(stale->Task());
+    EXPECT_EQ(fresh, DownloadFileResponse(200, Path("copy"), "v1"));
+    EXPECT_EQ(ReadFile(Path("copy")), "fresh");
+
+    auto unchanged = Request("/tagged", "copy", fresh.ETag());
+    queue->Enqueue(unchanged);
+    EXPECT_EQ(Await(unchanged->Task()), DownloadFileResponse(304, std::nullopt, "v1"));
+
+    // The server always sends the same body, so the copy is marked to show that it is replaced.
+    server.SetTag("\"v2\"");
+    WriteFile(Path("copy"), "my copy");
+    auto changed = Request("/tagged", "copy", fresh.ETag());
+    queue->Enqueue(changed);
+    EXPECT_EQ(Await(changed->Task()), DownloadFileResponse(200, Path("copy"), "v2"));
+    EXPECT_EQ(ReadFile(Path("copy")), "fresh");
+
+    // The tag in the response is the server's: without one, the request's own is not handed back.
+    auto untagged = Request("/file/b", "copy", "v2");
+    queue->Enqueue(untagged);
+    EXPECT_EQ(Await(untagged->Task()), DownloadFileResponse(200, Path("copy"), std::nullopt));
+    EXPECT_EQ(ReadFile(Path("copy")), "file b");
+    ExpectOnlyFiles({"copy"});
+}
+
 // Measures the pause between the two sends in engine time. At 15.625 ms a frame, 64 frames give
 // exactly 1000 ms, and the upper bound of 1100 ms leaves room for six more frames (1093.75 ms)
 // while the second send travels to the server.
 TEST_F(DownloadingQueueTest, AnErrorStatusIsSentTwiceAboutASecondApart) {
+    WriteFile(Path("failing"), "my copy");
     auto request = Request("/status/500", "failing");
+    // Waits behind the failing request, to show that the pause is not used to send it early.
+    auto next = Request("/file/b", "next");
     queue->Enqueue(request);
+    queue->Enqueue(next);
     // The log line marks the start of the pause. Reading the start time before it could count time
     // that belongs to the first send.
-    DrainUntil([&] { return log().Contains(Engine::LogType::Log, "Retry to perform operation in 1000 milliseconds."); });
+    WaitForRetryPause();
     // Engine time moves only during the pause: a frame at a time, each given a moment for the
     // second send to reach the server.
     System::TimeSpan start = System::MainThread::Time();
@@ -153,7 +196,48 @@
     // The second answer is final: the task succeeds with code 500 and no path, rather than
     // faulting.
     EXPECT_EQ(Await(request->Task()), DownloadFileResponse(500, std::nullopt, std::nullopt));
-    EXPECT_THAT(Asked(), ElementsAre("/status/500", "/status/500"));
+    EXPECT_EQ(Await(next->Task()), DownloadFileResponse(200, Path("next"), std::nullopt));
+    EXPECT_THAT(Asked(), ElementsAre("/status/500", "/status/500", "/file/b"));
+    EXPECT_EQ(ReadFile(Path("failing")), "my copy");  // an error's body is no copy of the file
+}
+
+TEST_F(DownloadingQueueTest, ARequestsOwnTokenCanceledInThePausePreventsTheSecondSend) {
+    System::CancellationTokenSource own;
+    auto failing = Request("/status/500", "failing", std::nullopt, own.Token());
+    auto next = Request("/file/c", "next");
+    queue->Enqueue(failing);
+    queue->Enqueue(next);
+    WaitForRetryPause();
+    EXPECT_THAT(Asked(), ElementsAre("/status/500"));
+    own.Cancel();
+    EXPECT_TRUE(failing->Task().IsCanceled());  // at once
+    // Frames are stepped, so this holds whether the pause is cut short or runs out.
+    StepUntil(next->Task());
+    EXPECT_EQ(next->Task().Result(), DownloadFileResponse(200, Path("next"), std::nullopt));
+    EXPECT_THAT(Asked(), ElementsAre("/status/500", "/file/c"));
+    ExpectOnlyFiles({"next"});
+}
+
+TEST_F(DownloadingQueueTest, CancelingTheRunInThePauseCancelsTheRequestAndTheRest) {
+    System::CancellationTokenSource source;
+    queue->SetExecutionCancellationToken(source.Token());
+    auto failing = Request("/status/500", "failing");
+    auto waiting = Request("/file/c", "waiting");
+    queue->Enqueue(failing);
+    queue->Enqueue(waiting);
+    WaitForRetryPause();
+    source.Cancel();
+    StepUntil(failing->Task());
+    StepUntil(waiting->Task());
+    EXPECT_TRUE(failing->Task().IsCanceled());
+    EXPECT_TRUE(waiting->Task().IsCanceled());
+    EXPECT_FALSE(queue->InProgress());
+    // 80 frames are 1.25 engine seconds, past the end of the pause: a second send that outlived
+    // the run would be due by now. The sleep gives it time to reach the server.
+    StepFrames(80, 1.0f / 64.0f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_THAT(Asked(), ElementsAre("/status/500"));
+    ExpectOnlyFiles({});
 }
 
 TEST_F(DownloadingQueueTest, AFailedRequestFailsAloneAndTheRunGoesOn) {
@@ -162,7 +246,12 @@
     auto noUrl = std::make_shared<DownloadFileRequest>("", Path("none"), std::nullopt);
     auto noFolder = std::make_shared<DownloadFileRequest>("/file/x", (folder / "missing" / "x").string(), std::nullopt);
     auto fine = Request("/file/y", "y");
-    for (const auto& request : {noUrl, noFolder, fine}) queue->Enqueue(request);
+    // A request held at the server keeps one run busy while the others are added, so that this run
+    // has to take them all. On an idle queue each failure could end a run of its own.
+    auto blocker = Request("/stall", "blocker");
+    for (const auto& request : {blocker, noUrl, noFolder, fine}) queue->Enqueue(request);
+    auto run = queue->ExecuteAsync({});  // joins the run going on
+    server.OpenGate();
     // Requests are handled in order, so once the last one has ended the two before it have ended
     // as well.
     Settle(fine->Task());
@@ -171,6 +260,12 @@
     EXPECT_TRUE(noFolder->Task().IsFaulted());
     EXPECT_THROW(noFolder->Task().Result(), System::IOException);
     EXPECT_EQ(fine->Task().Result(), DownloadFileResponse(200, Path("y"), std::nullopt));
+    EXPECT_EQ(blocker->Task().Result(), DownloadFileResponse(200, Path("blocker"), std::nullopt));
+    // The errors belong to their requests; the run itself ends well.
+    Settle(run);
+    EXPECT_TRUE(run.IsCompletedSuccessfully());
+    EXPECT_EQ(Asked().back(), "/file/y");
+    ExpectOnlyFiles({"blocker", "y"});
 }
 
 TEST_F(DownloadingQueueTest, CancelingTheRunCancelsTheRequestInFlightAndTheRest) {
@@ -183,6 +278,7 @@
     auto second = Request("/stall", "second");
     auto third = Request("/file/c", "third");
     for (const auto& request : {first, second, third}) queue->Enqueue(request);
+    auto run = queue->ExecuteAsync({});  // joins the run going on
     // Brings the three requests into three states before canceling: the first finished, the second
     // held at the server, the third still waiting.
     Settle(first->Task());
@@ -194,6 +290,8 @@
     EXPECT_TRUE(second->Task().IsCanceled());
     EXPECT_TRUE(third->Task().IsCanceled());
     EXPECT_FALSE(queue->InProgress());
+    Settle(run);
+    EXPECT_FALSE(run.IsFaulted());  // a canceled run ends, it does not fail
     EXPECT_THAT(Asked(), ElementsAre("/file/a", "/stall"));
     // No partial download stays behind, and the older copy at the second path survives the aborted
     // transfer.
@@ -206,6 +304,31 @@
     auto later = Request("/file/d", "later");
     queue->Enqueue(later);
     EXPECT_EQ(Await(later->Task()).ResponseCode(), 200);
+}
+
+TEST_F(DownloadingQueueTest, ATokenSetDuringARunCountsOnlyForTheNextRun) {
+    auto held = Request("/stall", "held");
+    queue->Enqueue(held);
+    ASSERT_TRUE(server.WaitEntered(1));
+    // Already canceled, so a run that adopted it would end at once.
+    System::CancellationTokenSource canceled;
+    canceled.Cancel();
+    queue->SetExecutionCancellationToken(canceled.Token());
+    auto added = Request("/file/b", "added");
+    queue->Enqueue(added);  // taken by the run going on, under that run's token
+    server.OpenGate();
+    EXPECT_EQ(Await(held->Task()).ResponseCode(), 200);
+    EXPECT_EQ(Await(added->Task()).ResponseCode(), 200);
+    EXPECT_FALSE(queue->InProgress());
+
+    // This one starts a new run, which is canceled from the start.
+    auto late = Request("/file/c", "late");
+    queue->Enqueue(late);
+    Settle(late->Task());
+    EXPECT_TRUE(late->Task().IsCanceled());
+    EXPECT_FALSE(queue->InProgress());
+    EXPECT_THAT(Asked(), ElementsAre("/stall", "/file/b"));
+    ExpectOnlyFiles({"held", "added"});
 }
 
 TEST_F(DownloadingQueueTest, ARequestWhoseOwnTokenIsCanceledIsSkipped) {
@@ -225,6 +348,19 @@
     // The canceled request is passed over when its turn comes: "/file/b" never reaches the server.
     EXPECT_THAT(Asked(), ElementsAre("/stall", "/file/c"));
     EXPECT_FALSE(std::filesystem::exists(Path("given-up")));
+}
+
+TEST_F(DownloadingQueueTest, ARequestMadeWithACanceledTokenIsNeverSent) {
+    System::CancellationTokenSource own;
+    own.Cancel();
+    auto canceled = Request("/file/b", "canceled", std::nullopt, own.Token());
+    EXPECT_TRUE(canceled->Task().IsCanceled());  // before the queue has seen it
+    auto next = Request("/file/c", "next");
+    queue->Enqueue(canceled);
+    queue->Enqueue(next);
+    EXPECT_EQ(Await(next->Task()).ResponseCode(), 200);
+    EXPECT_THAT(Asked(), ElementsAre("/file/c"));
+    ExpectOnlyFiles({"next"});
 }
 
 TEST_F(DownloadingQueueTest, ARequestsOwnTokenAbortsItInFlightAndTheRunGoesOn) {
@@ -276,6 +412,41 @@
     EXPECT_EQ(third->Task().Result().ResponseCode(), 200);
     EXPECT_FALSE(queue->InProgress());
     EXPECT_THAT(Asked(), ElementsAre("/file/a", "/stall", "/file/c"));
+}
+
+TEST_F(DownloadingQueueTest, ARequestEnqueuedWhenAnotherCompletesIsTakenByTheSameRun) {
+    auto first = Request("/stall", "first");
+    auto second = Request("/file/b", "second");
+    queue->Enqueue(first);
+    auto run = queue->ExecuteAsync({});
+    // The continuation runs as the first request ends, while the run is still going on.
+    first->Task().ContinueWith(
+        [this, second](const System::Task<DownloadFileResponse>&) { queue->Enqueue(second); });
+    server.OpenGate();
+    // Only the run is waited for: the second request has ended by then if this run took it.
+    Settle(run);
+    ASSERT_TRUE(second->Task().IsCompleted());
+    EXPECT_EQ(second->Task().Result(), DownloadFileResponse(200, Path("second"), std::nullopt));
+    EXPECT_FALSE(queue->InProgress());
+    EXPECT_THAT(Asked(), ElementsAre("/stall", "/file/b"));
+}
+
+TEST_F(DownloadingQueueTest, DroppingTheQueueDoesNotStopItsRun) {
+    auto first = Request("/stall", "first");
+    auto second = Request("/file/b", "second");
+    queue->Enqueue(first);
+    queue->Enqueue(second);
+    auto run = queue->ExecuteAsync({});
+    // One request is in flight and one is waiting when the queue goes away.
+    ASSERT_TRUE(server.WaitEntered(1));
+    queue.reset();
+    server.OpenGate();
+    Settle(run);
+    EXPECT_TRUE(run.IsCompletedSuccessfully());
+    EXPECT_EQ(Await(first->Task()), DownloadFileResponse(200, Path("first"), std::nullopt));
+    EXPECT_EQ(Await(second->Task()), DownloadFileResponse(200, Path("second"), std::nullopt));
+    EXPECT_EQ(ReadFile(Path("first")), "firstrest");
+    EXPECT_EQ(ReadFile(Path("second")), "file b");
 }
 
 TEST_F(DownloadingQueueTest, ARequestCompletesOnceTheFirstWayItEnds) {
